The tests of failed recovery writes wait for two things: the count of documents without a copy, and the copies that reach the disk. If such a wait times out today, the test stops there and googletest still counts it as passed. A writer that never tries a failed write again could therefore go unnoticed, although that retry is what these tests are for. In the size-limit, full-disk and blocked-folder tests, a wait that runs out should fail the test in googletest and say what state was found instead. The conditions and the five-second limits should stay as they are.

The three tests concerned all break the recovery write on purpose, then make it possible again and wait for the writer to recover. Their waits use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test, while the tests themselves are googletest tests written with `TEST_F`, `EXPECT_EQ` and `EXPECT_TRUE`. The two frameworks keep separate records of failure, and that is the cause of the problem.

When a `QTRY_` macro times out, it reports the failed comparison to Qt Test's own result and log and then returns from the enclosing function. Here that function is the googletest test body. Googletest sees a body that returned normally with no failed assertion, so it reports a pass. The checks after the wait never run either. The test program's `main` could in principle forward Qt Test failures to googletest. That still has to be checked, but a test should not depend on it when googletest's own assertions do the job.

The size-limit test shows the effect clearly. Suppose the limit is lifted by `limit.reset()` and the writer never retries. `DocumentsWithoutCopy()` stays at 1, the present macro compares 1 with 0 until 5000 ms have passed, and then the body returns. The checks on the text beginning with "big b" and on the title are skipped, and googletest counts a pass. With the new lines, `QTest::qWaitFor` returns false after the same 5000 ms, `ASSERT_TRUE` records a fatal failure, and the message begins with "1 document(s) without a copy: " followed by the writer's failure reason.

The wait for "small more" has the same weakness with a text instead of a count. If the second document's copy still holds "small" when the time is up, the present lines leave the test without a googletest failure. The new lines fail it and print "the last copy holds: small". I put the expression in a small lambda, `lastText`, so that the condition and the message read the record in the same way. It keeps using `value`, so an empty list gives an empty text rather than an index out of range.

I choose `QTest::qWaitFor` inside `ASSERT_TRUE` because it keeps the useful part of the macro. It evaluates a predicate repeatedly and lets the event loop run in between, which the writer needs because its retry is driven by a timer and its worker reports back to the window's thread. It returns a plain `bool` instead of reporting to a framework, so googletest decides what a timeout means. A bare `ASSERT_EQ` would not do, because it reads the count once, before the retry has had a chance to run.

Waiting on the `written` signal with `QSignalSpy` would be another way, but it fits these tests less well. The signal is also sent when a round of writes has failed, so one emission does not show that the copy exists. Waiting for the count and for the records on disk states the wanted result directly. I also decide against redefining the `QTRY_` names for googletest, since a familiar macro with another meaning would mislead the next reader.

The assertions have to be fatal. The lines after the waits index `Written()[0]`, which is only safe once a record is known to be there. The macros already leave the body at a timeout, and `ASSERT_TRUE` does so as well, so this protection stays. An early return is also harmless for the setup in the size-limit and full-disk tests: the limit sits in a scoped object and the mount is detached by a destructor.

A passing run should behave as before. The conditions are the same comparisons with the same values, and each wait still allows 5000 ms. `qWaitFor` returns as soon as its predicate holds, so a successful wait does not use up that time. `googletest` evaluates the streamed messages only on failure, so the extra reads of the folder and of the title cost nothing in a good run.

The messages deserve some care because `ASSERT_TRUE` on its own says only that a value was false, whereas a comparison macro would show both sides. For the count I print the number of documents without a copy, together with the failure reason where recovery is expected. Where the full disk should cause a failure, I print the window title, because no failure reason may exist at that point. For the records I print how many were found.

The full-disk and blocked-folder tests need the same treatment on both sides of recovery: the count has to reach 0 and one record has to be on disk. If the count reaches 0 but no copy follows, the second wait is the one that catches it. The waits for the start-up dialog probably share the weakness, but they test something else and I leave them for separate work. A short comment at the first wait explains why the macros are not used here, so that nobody changes them back for brevity.

@@ -154,7 +154,12 @@
     Press(Qt::CTRL | Qt::Key_N);
     Type(QStringLiteral("small"));
     recovery().Flush(true);
-    QTRY_COMPARE_WITH_TIMEOUT(recovery().DocumentsWithoutCopy(), 1, 5000);
+    // The waits for a failed write and its retry are googletest assertions around qWaitFor. A
+    // QTRY_ macro that times out tells only Qt Test and returns from the test, which googletest
+    // then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery().DocumentsWithoutCopy() == 1; }, 5000))
+        << recovery().DocumentsWithoutCopy() << " document(s) without a copy; title: "
+        << Title().toStdString();
     EXPECT_EQ(Written().size(), 1);
     EXPECT_EQ(Written().value(0).text, QStringLiteral("small"));
     // The notice gives the count of documents without a copy and the error text of the failed
@@ -165,14 +170,19 @@
     // written for the other document.
     Type(QStringLiteral(" more"));
     recovery().Flush(true);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Written().value(Written().size() - 1).text, QStringLiteral("small more"), 5000);
+    const auto lastText = [this] { return Written().value(Written().size() - 1).text; };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lastText() == QStringLiteral("small more"); }, 5000))
+        << "the last copy holds: " << lastText().toStdString();
     EXPECT_TRUE(Title().contains(notice)) << Title().toStdString();
 
     // Room again: the next try writes it without another keystroke.
     limit.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(recovery().DocumentsWithoutCopy(), 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Written().size(), 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery().DocumentsWithoutCopy() == 0; }, 5000))
+        << recovery().DocumentsWithoutCopy() << " document(s) without a copy: "
+        << recovery().FailureReason().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Written().size() == 2; }, 5000))
+        << Written().size() << " record(s) on disk";
     // The typed word comes before the b's, so the copy begins with "big b".
     EXPECT_TRUE(Written()[0].text.startsWith(QStringLiteral("big b")));
     EXPECT_FALSE(Title().contains(QStringLiteral("no recovery copy"))) << Title().toStdString();
@@ -201,7 +211,9 @@
     ASSERT_TRUE(disk.FillLeaving(0));
 
     Type(QStringLiteral("typed on a full disk"));
-    QTRY_COMPARE_WITH_TIMEOUT(recovery().DocumentsWithoutCopy(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery().DocumentsWithoutCopy() == 1; }, 5000))
+        << recovery().DocumentsWithoutCopy() << " document(s) without a copy; title: "
+        << Title().toStdString();
     EXPECT_TRUE(Title().contains(QStringLiteral("! no recovery copy of 1 document(s): ")))
         << Title().toStdString();
     EXPECT_TRUE(Title().contains(QStringLiteral("No space left on device")))
@@ -209,8 +221,11 @@
     // Freeing the filler is the only change; the retry writes the document with no further
     // keystroke.
     disk.FreeFiller();
-    QTRY_COMPARE_WITH_TIMEOUT(recovery().DocumentsWithoutCopy(), 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Written().size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery().DocumentsWithoutCopy() == 0; }, 5000))
+        << recovery().DocumentsWithoutCopy() << " document(s) without a copy: "
+        << recovery().FailureReason().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Written().size() == 1; }, 5000))
+        << Written().size() << " record(s) on disk";
     EXPECT_EQ(Written()[0].text, QStringLiteral("typed on a full disk"));
     EXPECT_FALSE(Title().contains(QStringLiteral("no recovery copy"))) << Title().toStdString();
 }
@@ -270,8 +285,11 @@
 
     // With the file gone the folder can be made, and the retry writes the first document.
     ASSERT_TRUE(QFile::remove(Root()));
-    QTRY_COMPARE_WITH_TIMEOUT(recovery().DocumentsWithoutCopy(), 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Written().size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery().DocumentsWithoutCopy() == 0; }, 5000))
+        << recovery().DocumentsWithoutCopy() << " document(s) without a copy: "
+        << recovery().FailureReason().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Written().size() == 1; }, 5000))
+        << Written().size() << " record(s) on disk";
     EXPECT_EQ(Written()[0].text, QStringLiteral("typed"));
     EXPECT_FALSE(Title().contains(notice)) << Title().toStdString();
 }
